The reminder tests state the same facts several times. The eight day offsets are written out twice, collecting the fire times and setting the clock before the start are repeated by hand, and the checks on a reminder's text, icons and colour sit inside the loop that checks its day. A changed schedule therefore has to be corrected in several spots. State each of these once, without losing any check. The repeated-start test should also confirm that the first start kept eight reminders before it compares them with the later ones.

The tests that fix a clock all follow the same shape: set `w.notifications.clock`, call `w.start()`, confirm how many reminders are kept, then compare each fire time with an expected one. Each test spells that shape out itself. The array `{1, 2, 3, 7, 14, 21, 28, 56}` appears as a local `dayOffsets` in two of them, and the bare number 8 stands beside it as the expected size and as the loop bound.

The cost shows when the schedule changes. If one offset moved, the first test and the change-of-clock test would both need the new list. If a ninth reminder were added, the size checks and the loop bounds would have to follow as well, and so would the 16 and the `8 + i` in the repeated-start test. Missing a loop bound is the worst case, because the test would still pass while leaving the last reminder unexamined.

So I want one list at the top of the test file, `kDayOffsets`, and sizes taken from it. `NotificationsManager::kDelayDays` already holds the same eight numbers, and reading it from the tests would be shorter still. I decide against that, because a test that takes its expectation from the code under test cannot notice a wrong value. If someone turned 28 into 30 in the component, tests built on `kDelayDays` would follow along silently. The list stays written out, and a comment gives the reason so that nobody merges the two later.

The second repetition is the pair of lines that sets the clock and starts the scene. The order matters, because the reminders are reckoned from the clock during the start, so a clock set afterwards has no effect on them. A small `startAt` that takes the world and the time puts that order in one place. It returns what `w.start()` returns, so the callers keep their `ASSERT_TRUE`, and a scene that fails to load still stops the test in its own body. An `ASSERT_TRUE` inside the helper would only return from the helper and let the test carry on.

The third repetition is reaching through `w.notifications.kept[i].notification.fireTime`. The repeated-start test already copies the first eight fire times into a vector with a loop of its own. Making that a function, `fireTimes`, serves all three tests. It returns copies in the order of `kept`, which is the order of sending, so an index into the result means the same as an index into `kept`. It also gives the repeated-start test a snapshot that the second start cannot alter.

In the first test the loop mixes two questions: whether the reminder is due at the right moment, and whether it carries the right channel, title, text, icons and colour. The second answer does not depend on the offset. I move those nine expectations unchanged into `expectInvitation`, which takes one `ScheduledNotification`. They are all `EXPECT` macros, so they record failures and continue from inside a function just as they do in the loop. `SCOPED_TRACE` also still applies to them, so a failure names the offset it belongs to.

The remaining two checks in that loop split the fire time in two. `floor<days>` must give `kDayD` plus the offset, and what is left over must be `hours{10}`. Together they hold exactly when the fire time equals `kDayD + days{offset} + hours{10}`, which is `kTenOnDayD + days{offset}`. One comparison with that value is therefore neither looser nor stricter than the pair.

Take the offset 7, where the start is at 10:00 UTC on 4 March 2024. Under the present lines a correct fire time of 10:00 on 11 March floors to 11 March and leaves ten hours, so both checks pass. Under the new line it equals `kTenOnDayD + days{7}`, and the single check passes. If the reminder came at 09:00 that day, the floor check would still pass and the remainder check would fail with nine hours. The new comparison fails too, since the two points differ by an hour. No wrong value slips between the two forms.

I do not apply the same step to the change-of-clock test. It could compare the fire time directly with the expected time point, but it compares local hour, minute, day and month on purpose. When a change of clock goes wrong, a failure that says the hour is 9 and not 10 explains itself, while two time points an hour apart do not. Those four expectations stay as they are, and only the way to the values changes. For 28 March 2026 and the offset 7, the expected value is still computed from day 35 of March, which `mktime` carries to 4 April.

In that test I also give the three cases an array of their own. The loop header currently names `Case` for every element inside a braced list that runs over two lines. A `cases` array lets the type be written once and leaves a plain loop. The names, months and days of the three cases do not change. The closing check on the 23-hour day calls `localTime(2026, 3, 28, 10)` twice within one expression, and a local variable `before` makes it plain that the same start is advanced by one day and then subtracted.

The repeated-start test has a real gap, not only repetition. It collects `first` and never checks its size, then asserts that 16 reminders are kept after the second start and reads `first[i]` for every `i` below 8. Suppose the first start kept 4 and the second kept 12. The total is 16, the assertion passes, and `first[4]` reads past the end of the vector. With the size of `first` asserted straight after the first start, the test stops there with 4 against 8.

The later total then becomes twice the size of `first`, which is 16 once that first assertion has held. The index of the counterpart becomes `first.size() + i`. The offset of 5 hours 30 minutes is also written twice today, once for the clock and once in the expectation, so I name it `later`. The sum of `hours` and `minutes` is a `minutes` value, and adding it to a time point gives the same result as adding the two parts in turn.

Two includes belong to this. `std::array` needs `<array>`. `std::vector` is already used in the repeated-start test although the include block does not name `<vector>`, so it probably arrives through the headers of the project. Now that a helper returns one, the file should include it directly.

What the tests pin down stays the same: eight reminders on the listed days at the time of the start, the same invitation in each, the local hour kept across a change of clock, and earlier reminders left untouched by a later start. The only new demand is the count after the first of two starts, and the component should meet it, because the first test already asks for the same count after an identical start. The component itself needs no change.

@@ -8,11 +8,13 @@
 #include "services/notifications_manager.h"
 #include "game/services/services_world.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -24,32 +26,52 @@
 // sys_days is midnight UTC, so this is 10:00 UTC.
 const system_clock::time_point kTenOnDayD = kDayD + hours{10};
 
+// The days after a start on which its reminders are due, in the order they are scheduled. Written
+// out here rather than read from NotificationsManager::kDelayDays, so that a delay changed there by
+// mistake fails these tests.
+constexpr std::array<int, 8> kDayOffsets{1, 2, 3, 7, 14, 21, 28, 56};
+
+// Starts the scene with the clock standing at `now`. The clock comes first because the reminders
+// are reckoned from it during the start.
+bool startAt(ServicesWorld& w, system_clock::time_point now) {
+    w.notifications.clock = now;
+    return w.start();
+}
+
+// The fire times of all reminders kept so far, oldest scheduling first.
+std::vector<system_clock::time_point> fireTimes(const ServicesWorld& w) {
+    std::vector<system_clock::time_point> times;
+    for (const ScheduledNotification& s : w.notifications.kept) times.push_back(s.notification.fireTime);
+    return times;
+}
+
+// What every reminder has in common: all of it except the fire time.
+void expectInvitation(const ScheduledNotification& s) {
+    EXPECT_EQ(s.channel, "notify_1");
+    EXPECT_EQ(s.notification.title, "Quorvel");
+    EXPECT_EQ(s.notification.text, "Hey you, many levels waiting for you to solve!");
+    EXPECT_EQ(s.notification.smallIcon, "icon_0");
+    EXPECT_EQ(s.notification.largeIcon, "icon_1");
+    EXPECT_FLOAT_EQ(s.notification.color.r, 0.96f);
+    EXPECT_FLOAT_EQ(s.notification.color.g, 0.416f);
+    EXPECT_FLOAT_EQ(s.notification.color.b, 0.165f);
+    EXPECT_FLOAT_EQ(s.notification.color.a, 1.0f);
+}
+
 TEST(NotificationsTest, OneStartSchedulesEightRemindersFromNow) {
     ServicesWorld w{"notify"};
-    w.notifications.clock = kTenOnDayD;
-    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(startAt(w, kTenOnDayD));
 
     EXPECT_EQ(w.notifications.channels.size(), 1u) << "the component registers no channel of its own";
     EXPECT_EQ(w.notifications.refused, 0);
 
-    const int dayOffsets[] = {1, 2, 3, 7, 14, 21, 28, 56};
-    ASSERT_EQ(w.notifications.kept.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(dayOffsets[i]);
-        const ScheduledNotification& s = w.notifications.kept[i];
-        EXPECT_EQ(s.channel, "notify_1");
-        // floor<days> cuts the time back to midnight UTC, and the next line checks the remainder.
-        // For the offset 7 the day is 11 March.
-        EXPECT_EQ(floor<days>(s.notification.fireTime), kDayD + days{dayOffsets[i]});
-        EXPECT_EQ(s.notification.fireTime - floor<days>(s.notification.fireTime), hours{10});
-        EXPECT_EQ(s.notification.title, "Quorvel");
-        EXPECT_EQ(s.notification.text, "Hey you, many levels waiting for you to solve!");
-        EXPECT_EQ(s.notification.smallIcon, "icon_0");
-        EXPECT_EQ(s.notification.largeIcon, "icon_1");
-        EXPECT_FLOAT_EQ(s.notification.color.r, 0.96f);
-        EXPECT_FLOAT_EQ(s.notification.color.g, 0.416f);
-        EXPECT_FLOAT_EQ(s.notification.color.b, 0.165f);
-        EXPECT_FLOAT_EQ(s.notification.color.a, 1.0f);
+    const auto fires = fireTimes(w);
+    ASSERT_EQ(fires.size(), kDayOffsets.size());
+    for (size_t i = 0; i < kDayOffsets.size(); ++i) {
+        SCOPED_TRACE(kDayOffsets[i]);
+        // Covers the day and the time of day at once: for the offset 7 it is 10:00 on 11 March.
+        EXPECT_EQ(fires[i], kTenOnDayD + days{kDayOffsets[i]});
+        expectInvitation(w.notifications.kept[i]);
     }
 }
 
@@ -104,20 +126,23 @@
     // zone.
     SummerTimeZone zone;
     struct Case { const char* name; int month, day; };
-    for (Case c : {Case{"the day before summer time", 3, 28}, Case{"the day before winter time", 10, 24},
-                   Case{"a month end in winter", 1, 31}}) {
+    const Case cases[] = {
+        {"the day before summer time", 3, 28},
+        {"the day before winter time", 10, 24},
+        {"a month end in winter", 1, 31},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServicesWorld w{"notify-summer"};
-        w.notifications.clock = localTime(2026, c.month, c.day, 10);
-        ASSERT_TRUE(w.start());
-        const int dayOffsets[] = {1, 2, 3, 7, 14, 21, 28, 56};
-        ASSERT_EQ(w.notifications.kept.size(), 8u);
-        for (size_t i = 0; i < 8; ++i) {
-            SCOPED_TRACE(dayOffsets[i]);
-            std::tm fire = localOf(w.notifications.kept[i].notification.fireTime);
+        ASSERT_TRUE(startAt(w, localTime(2026, c.month, c.day, 10)));
+        const auto fires = fireTimes(w);
+        ASSERT_EQ(fires.size(), kDayOffsets.size());
+        for (size_t i = 0; i < kDayOffsets.size(); ++i) {
+            SCOPED_TRACE(kDayOffsets[i]);
+            std::tm fire = localOf(fires[i]);
             // mktime carries surplus days into the next month: 28 March plus 7 is day 35, which
             // becomes 4 April, and 31 January plus 1 becomes 1 February.
-            std::tm expected = localOf(localTime(2026, c.month, c.day + dayOffsets[i], 10));
+            std::tm expected = localOf(localTime(2026, c.month, c.day + kDayOffsets[i], 10));
             EXPECT_EQ(fire.tm_hour, 10);
             EXPECT_EQ(fire.tm_min, 0);
             EXPECT_EQ(fire.tm_mday, expected.tm_mday);
@@ -125,8 +150,8 @@
         }
     }
     // The day of the change itself is 23 hours long in spring.
-    EXPECT_EQ(NotificationsManager::sameTimeDaysLater(localTime(2026, 3, 28, 10), 1) - localTime(2026, 3, 28, 10),
-              hours{23});
+    const system_clock::time_point before = localTime(2026, 3, 28, 10);
+    EXPECT_EQ(NotificationsManager::sameTimeDaysLater(before, 1) - before, hours{23});
 }
 
 TEST(NotificationsTest, WithoutTheChannelEveryReminderIsRefusedAndTheLogSaysSo) {
@@ -143,22 +168,23 @@
 
 TEST(NotificationsTest, EachStartAddsEightMoreAndKeepsTheEarlierOnes) {
     ServicesWorld w{"notify-again"};
-    w.notifications.clock = kTenOnDayD;
-    ASSERT_TRUE(w.start());
-    std::vector<system_clock::time_point> first;
-    for (const auto& s : w.notifications.kept) first.push_back(s.notification.fireTime);
+    ASSERT_TRUE(startAt(w, kTenOnDayD));
+    const auto first = fireTimes(w);
+    ASSERT_EQ(first.size(), kDayOffsets.size());
 
     // Builds a new runtime but keeps the fakes, so the eight reminders already kept stay in front
     // of the new ones.
     w.restart();
     // The second start is at 15:30, so each new reminder falls 5 h 30 min after its counterpart
     // from the first.
-    w.notifications.clock = kTenOnDayD + hours{5} + minutes{30};
-    ASSERT_TRUE(w.start());
-    ASSERT_EQ(w.notifications.kept.size(), 16u);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(w.notifications.kept[i].notification.fireTime, first[i]);
-        EXPECT_EQ(w.notifications.kept[8 + i].notification.fireTime, first[i] + hours{5} + minutes{30});
+    const minutes later = hours{5} + minutes{30};
+    ASSERT_TRUE(startAt(w, kTenOnDayD + later));
+    const auto both = fireTimes(w);
+    ASSERT_EQ(both.size(), 2 * first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kDayOffsets[i]);
+        EXPECT_EQ(both[i], first[i]);
+        EXPECT_EQ(both[first.size() + i], first[i] + later);
     }
 }
 
